The two tests that end a host on another thread each start and join their own thread, and only MayEndOnAnotherThread checks that no process is current there at the start. In IsOverOnEveryThreadWhenItEndsOnOne that starting condition goes unchecked, although the main thread still has a current process. Both tests should share one way of running work on another thread, with that check included, and keep their existing expectations.

MayEndOnAnotherThread and IsOverOnEveryThreadWhenItEndsOnOne both construct a std::thread from a lambda and call join() on the temporary. The first test begins its lambda by expecting workingDatabase() to be nullptr, and the second goes straight to host.reset(). The starting condition is the same for both, since a process is current per thread and a new thread has made or bound none. Writing the thread handling out twice is how the check came to exist in only one of them.

The missing check matters more in the second test. In MayEndOnAnotherThread the host is made inside a default-made Scope, so the main thread has nothing current when the new thread starts. If a new thread wrongly took over its parent's current process, that check would still see nullptr. In IsOverOnEveryThreadWhenItEndsOnOne the host is made without such a Scope and is still current on the main thread. With the present lines, a new thread that inherited the host would reset it and the test would pass unnoticed. With the check in place, workingDatabase() would return the address of the host's database instead of nullptr, and the test would fail at the right spot. Under the correct behaviour the value is nullptr in both tests.

I will add a small helper, onAnotherThread, which starts the thread, makes the check, runs the work it is given and joins. Copying the expectation into the second lambda would be shorter, but it would leave the start and join written twice and the check repeated as well. A fixture is a poor fit, because the two tests build their hosts differently and share only the way they run the work. A template parameter taken by const reference is enough: both lambdas capture by reference and are not mutable, and the reference stays valid because the helper joins before it returns. The helper needs no header beyond thread and gtest. It also keeps the expectations after the call meaningful, since the work has finished by then.

The comment in the first test also needs mending. It says that the thread starts with nothing current because the Scope has closed, but a new thread has nothing current in either case. What the Scope does is make the main thread let go of the host before another thread uses it, which is what HostProcess asks for when a process moves between threads. I will say that instead, and note in the second test that the main thread deliberately keeps its host.

The inner block that binds the host must stay as it is, so that the Scope closes before host.reset() runs. The expectations on the main thread stay too: workingDatabase() is nullptr after both tests, and hostObserver() is nullptr after the second. No production code is involved, and the only new behaviour to pin down is the starting check, which the second test now exercises with a process current on its parent thread.

@@ -27,6 +27,16 @@
 // address with a process's database(), and nullptr means no process is current.
 const YxDbDatabase* workingDatabase() {
     return yxdbHostApplicationServices()->workingDatabase();
+}
+
+// Runs the work on a new thread and waits until it is done. What is current belongs to each thread,
+// so the new one has to start without a process, whatever is current on the thread that calls.
+template <class Work>
+void onAnotherThread(const Work& work) {
+    std::thread([&] {
+        EXPECT_EQ(workingDatabase(), nullptr);
+        work();
+    }).join();
 }
 
 TEST(SeveralProcesses, TheOneMadeLastIsCurrent) {
@@ -141,14 +151,13 @@
 TEST(HostProcess, MayEndOnAnotherThread) {
     std::unique_ptr<SmallHost> host;
     {
-        // The scope makes the host current only inside this block, so the thread below starts with
-        // nothing current.
+        // The scope makes the host current only inside this block, so the main thread has let go
+        // of it before another thread uses it.
         const HostProcess::Scope keepsTheFormer;
         host = std::make_unique<SmallHost>();
         host->curve(host->line());
     }
-    std::thread([&] {
-        EXPECT_EQ(workingDatabase(), nullptr);
+    onAnotherThread([&] {
         {
             const HostProcess::Scope bound(host->process);
             EXPECT_EQ(workingDatabase(), &host->process.database());
@@ -156,15 +165,16 @@
         // The host is destroyed on the spawned thread, and afterwards the main thread sees no
         // working database.
         host.reset();
-    }).join();
+    });
     EXPECT_EQ(workingDatabase(), nullptr);
 }
 
 TEST(HostProcess, IsOverOnEveryThreadWhenItEndsOnOne) {
+    // No scope here: the host is still current on the main thread when the other thread starts.
     auto host = std::make_unique<SmallHost>();
     // Ending on another thread must still clear the main thread's current process and the host
     // observer.
-    std::thread([&] { host.reset(); }).join();
+    onAnotherThread([&] { host.reset(); });
     EXPECT_EQ(workingDatabase(), nullptr);
     EXPECT_EQ(hostObserver(), nullptr);
 }
